The metafile suite follows pictures that were recorded, but it hardly follows one that was read from a placeable WMF. Such a picture carries state that a recorded one lacks, namely its Inch and the original file bytes, so a regression there could pass unnoticed.

Please cover sharing through Assign, form data, the clipboard and the exchange with the platform's metafile for a picture read from a placeable WMF. Reads that fail should also be tried on such a picture. Reads should also be tried when the picture does not begin at the stream's first byte. Existing checks must stay.

The failed-read test shows the gap most plainly. It records one picture, takes both EMF and WMF bytes from it, and then switches Enhanced back on, so each broken input meets an enhanced picture. The closing checks demand `GetEnhanced()` true and `Saved(m)` equal to `emf`. If a failing load dropped a placeable picture's mode to its default, this test would not notice, because that default is what it already expects.

A picture read from a placeable file has more to lose. `GetEnhanced()` is false, `GetInch()` is 96, and saving must give back the file that was read. I know from the class's contract that a failed load leaves the picture as it was, that pictures which Assign each other share one image record until either changes, and that a file read saves back byte for byte. Those promises are what I want to pin for this kind of picture.

The work belongs entirely in the test file. I could duplicate each existing test with a WMF variant, but that would repeat the setup and the same five checks many times. I prefer a few small helpers: `RecordedWmf` produces the bytes, `ExpectPlaceable` states what an intact placeable picture is, and `ExpectShapes` checks the drawing. Each new test then contains only the route it is about.

`ExpectPlaceable` compares mode, Inch, width in hundredths of a millimetre, width in pixels and saved bytes. The expected width follows from the header: the box is 40 units wide at 96 per inch, and 40 / 96 x 2540 is 1058.33, so 1058. The byte comparison is the strongest check, but the separate fields make a failure easier to read.

For the drawing I avoid edges. A WMF has to be converted on its way in, and I do not want a test about transport to depend on how a boundary pixel rounds. `ExpectShapes` therefore draws at twice the size, where the red block of `TRect{4, 4, 20, 14}` covers x 8 to 40 and y 8 to 28. Pixel (20, 20) lies well inside it and must be red, while (60, 20) and (20, 38) lie well outside the block and the line and must be white.

The Inch-zero test currently zeroes two bytes and recomputes the checksum by hand. I need the same checksum step to build a file whose key is wrong but whose checksum holds, so it becomes `PutWmfInch`. It XORs the first ten 16-bit words exactly as the loop does today, and the test keeps its own expectations. The two hand-written reads of Inch and Box.Right go through `U16At` with the same offsets and the same expected values, 96 and 40.

In the failed-read test, every broken input now runs against two pictures, `good` and `placeable`. I still assign the starting picture to a fresh `m`, because the image pointer check depends on that. I also copy the Enhanced flag explicitly, since what I know of Assign for certain is that it shares the image, and this test should not depend on whether the mode travels with it.

The same test also starts each read at position 0 and at position 7. Take the input whose header claims `emf.size() + 4` bytes. Today the stream holds exactly `emf.size()` bytes, so comparing the claim with the whole stream or with the rest of it gives the same refusal. With seven filler bytes in front, the stream holds `emf.size() + 7` bytes in total but only `emf.size()` after the position. A check against the total would accept the claim, while a check against what remains refuses it.

The position check changes in the same way. Expecting 0 cannot tell a stream returned to where the read began from one that is simply rewound. With a start of 7 the expected position is 7, so the existing comment about the stream being back where the read began is tested properly. After all the cases I also verify `good` and `placeable` themselves, because each `m` shares their image and a failing read must not reach them through it.

Successful reads get a matching test. One picture object reads the WMF and then the EMF, first from position 0 and then from position 22. Reusing the object matters: after the WMF its Inch is 96, and after the EMF it must be 0 again. The picture is the last thing in the stream in each case, so `Remaining()` must be 0. I leave data behind the picture out of this test, since a placeable WMF is read to the stream's end and has no other end for a plain load.

Form data does know where the picture ends, because its length is stored and counts itself. I write a placeable picture, an empty one and the value 9 in a row. The expected size is `wmf.size() + 4` for the first block, 4 for the empty one and 4 for the trailing value. Reading back must give the placeable picture, then an empty picture, then 9. A length one byte beyond the stream must raise `EInvalidGraphic` and leave the placeable picture alone.

The clipboard is the one route that changes format. It offers CF_ENHMETAFILE with the EMF's bytes whatever mode the picture is in. A recording with Enhanced switched off must therefore still offer its own EMF, and a picture read from a WMF must offer something with an EMF signature. I do not predict the converted bytes; I check that they load, save back unchanged and show the shapes. Putting the WMF file itself under CF_ENHMETAFILE is a useful refusal, since it is a valid metafile of the wrong kind.

For sharing, changing Inch on the copy is the right trigger, because Inch lives in the shared image record. The copy must then have another image and 1440, while the source still passes `ExpectPlaceable`. Changing the source's width afterwards covers the other direction, with a second copy that must keep 1058.

For the platform's metafile I keep the expectations modest. The transfer goes through a stream, but whether the mode survives it still has to be checked, so I do not assert it. What must hold either way is that the result is not empty, is 40 pixels wide and shows the shapes, in both directions, and that the source picture remains what it was. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // TMetafileEn and TMetafileCanvasEn: the shared image and copy-on-write,
 // sizes in 0.01 mm, recording against the screen and a printer, EMF and
 // placeable WMF streams, form data, the clipboard, palettes, and reads that
-// fail leaving the picture as it was.
+// fail leaving the picture as it was.  A picture read from a placeable WMF is
+// taken through sharing, form data, the clipboard and failed reads as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,33 @@
 // Writes v little-endian over four bytes that must already exist; it never grows the vector.
 void PutU32(std::vector<Byte>& b, size_t o, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[o + i] = static_cast<Byte>(v >> (8 * i));
+}
+
+// Little-endian 16-bit values, as the placeable header stores its box, Inch and checksum.
+std::uint16_t U16At(const std::vector<Byte>& b, size_t o) {
+    return static_cast<std::uint16_t>(b[o] | b[o + 1] << 8);
+}
+void PutU16(std::vector<Byte>& b, size_t o, std::uint16_t v) {
+    b[o] = static_cast<Byte>(v);
+    b[o + 1] = static_cast<Byte>(v >> 8);
+}
+
+// Sets the Inch of a placeable WMF and recomputes the checksum, the XOR of the header's first ten
+// 16-bit words, so that the checksum holds whatever else was changed in the header.
+void PutWmfInch(std::vector<Byte>& wmf, std::uint16_t inch) {
+    PutU16(wmf, 14, inch);
+    std::uint16_t sum = 0;
+    for (size_t i = 0; i < 10; ++i) sum ^= U16At(wmf, 2 * i);
+    PutU16(wmf, 20, sum);
+}
+
+// Writes lead bytes of filler and then the picture, and leaves the stream at the picture's first
+// byte.
+void FillStream(TMemoryStream& s, const std::vector<Byte>& bytes, Int64 lead) {
+    std::vector<Byte> all(static_cast<size_t>(lead), 0xEE);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    s.WriteBuffer(all.data(), static_cast<Int64>(all.size()));
+    s.SetPosition(lead);
 }
 
 // A picture of 40 x 30 screen pixels: a red block and a black line.
@@ -72,6 +100,36 @@
         TMetafileCanvasEn canvas(&m, nullptr, createdBy, description);
         DrawShapes(canvas);
     }
+}
+
+// The placeable WMF that a fresh recording saves with Enhanced off.
+std::vector<Byte> RecordedWmf() {
+    TMetafileEn m;
+    Record(m);
+    m.SetEnhanced(false);
+    return Saved(m);
+}
+
+// Checks that m is the picture read from RecordedWmf's bytes: its mode, Inch and size, and the
+// file itself when saved.
+void ExpectPlaceable(TMetafileEn& m, const std::vector<Byte>& wmf, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m.GetEnhanced());
+    EXPECT_EQ(m.GetInch(), 96);
+    EXPECT_EQ(m.GetMMWidth(), 1058);
+    EXPECT_EQ(m.GetWidth(), 40);
+    EXPECT_EQ(Saved(m), wmf);
+}
+
+// Draws the picture at twice its size, where the block covers x 8 to 40 and y 8 to 28, and looks
+// well inside and well outside it, so no edge rounding matters.
+void ExpectShapes(TGraphic& g, const char* when) {
+    SCOPED_TRACE(when);
+    TImageCanvas shown(80, 60);
+    shown.StretchDraw(TRect{0, 0, 80, 60}, &g);
+    EXPECT_EQ(shown.GetPixel(20, 20), clRed);
+    EXPECT_EQ(shown.GetPixel(60, 20), clWhite);
+    EXPECT_EQ(shown.GetPixel(20, 38), clWhite);
 }
 
 TEST(MetafileEn, ANewPictureHasAnEmptyImageAndStaysTransparent) {
@@ -212,6 +270,29 @@
     b.Assign(nullptr);
     EXPECT_TRUE(b.GetEmpty());
     EXPECT_TRUE(b.GetEnhanced());
+}
+
+TEST(MetafileEn, APlaceablePictureSharesItsImageUntilEitherChanges) {
+    const std::vector<Byte> wmf = RecordedWmf();
+    TMetafileEn a;
+    LoadBytes(a, wmf);
+    TMetafileEn b, c;
+    b.Assign(&a);
+    c.Assign(&a);
+    EXPECT_EQ(b.Image(), a.Image());
+    EXPECT_EQ(b.GetInch(), 96);
+    // Inch is part of the shared image, so changing it gives the copy an image of its own.
+    b.SetInch(1440);
+    EXPECT_NE(b.Image(), a.Image());
+    EXPECT_EQ(b.GetInch(), 1440);
+    ExpectPlaceable(a, wmf, "after the copy's Inch changed");
+    // The other way round, a change to the source leaves the remaining copy alone.
+    a.SetMMWidth(2000);
+    EXPECT_NE(c.Image(), a.Image());
+    EXPECT_EQ(a.GetMMWidth(), 2000);
+    EXPECT_EQ(c.GetMMWidth(), 1058);
+    EXPECT_EQ(c.GetInch(), 96);
+    ExpectShapes(c, "after the source's width changed");
 }
 
 TEST(MetafileEn, HandlesAreTakenAndCheckedAndSizeThePicture) {
@@ -309,8 +390,8 @@
     // at 10, Inch at 14 and the checksum at 20.
     ASSERT_GT(wmf.size(), 22u);
     EXPECT_EQ(U32At(wmf, 0), WMF_PLACEABLE_KEY);
-    EXPECT_EQ(wmf[14] | wmf[15] << 8, 96);  // Inch
-    EXPECT_EQ(wmf[10] | wmf[11] << 8, 40);  // Box.Right
+    EXPECT_EQ(U16At(wmf, 14), 96);  // Inch
+    EXPECT_EQ(U16At(wmf, 10), 40);  // Box.Right
     EXPECT_EQ(U32At(read(emfFile), 40), EMF_SIGNATURE);
 
     TMetafileEn back;
@@ -327,19 +408,37 @@
     fs::remove_all(dir);
 }
 
+TEST(MetafileEn, APictureIsReadFromWhereTheStreamStands) {
+    TMetafileEn m;
+    Record(m);
+    const std::vector<Byte> emf = Saved(m), wmf = RecordedWmf();
+    struct Case {
+        const char* name;
+        const std::vector<Byte>& bytes;
+        bool enhanced;
+        int inch;
+    } cases[] = {{"placeable WMF", wmf, false, 96}, {"EMF", emf, true, 0}};
+    // One picture reads them all, so each read also has to replace the other format's mode and
+    // Inch.
+    TMetafileEn back;
+    for (Int64 lead : {0, 22}) {
+        for (const Case& c : cases) {
+            TMemoryStream s;
+            FillStream(s, c.bytes, lead);
+            back.LoadFromStream(s);
+            EXPECT_EQ(s.Remaining(), 0) << c.name << " at " << lead;
+            EXPECT_EQ(back.GetEnhanced(), c.enhanced) << c.name << " at " << lead;
+            EXPECT_EQ(back.GetInch(), c.inch) << c.name << " at " << lead;
+            EXPECT_EQ(Saved(back), c.bytes) << c.name << " at " << lead;
+            ExpectShapes(back, c.name);
+        }
+    }
+}
+
 TEST(MetafileEn, APlaceableFileWithInchZeroCountsNinetySix) {
-    TMetafileEn m;
-    Record(m);
-    m.SetEnhanced(false);
-    // With Enhanced off, Saved writes the placeable WMF.
-    std::vector<Byte> wmf = Saved(m);
-    // Inch is zeroed and the checksum, the XOR of the header's first ten 16-bit words, recomputed
-    // so the file is still accepted.
-    wmf[14] = wmf[15] = 0;
-    std::uint16_t sum = 0;
-    for (int i = 0; i < 10; ++i) sum ^= static_cast<std::uint16_t>(wmf[2 * i] | wmf[2 * i + 1] << 8);
-    wmf[20] = static_cast<Byte>(sum);
-    wmf[21] = static_cast<Byte>(sum >> 8);
+    std::vector<Byte> wmf = RecordedWmf();
+    // The checksum is recomputed with it, so the file is still accepted.
+    PutWmfInch(wmf, 0);
     TMetafileEn back;
     LoadBytes(back, wmf);
     EXPECT_EQ(back.GetInch(), 0);
@@ -353,11 +452,15 @@
     TMetafileEn good;
     Record(good);
     const std::vector<Byte> emf = Saved(good);
-    // The WMF bytes are taken with Enhanced off, then good goes back to EMF so every case starts
-    // from an enhanced picture.
-    good.SetEnhanced(false);
-    const std::vector<Byte> wmf = Saved(good);
-    good.SetEnhanced(true);
+    // A second picture is read from a WMF, so every case starts once from an enhanced and once
+    // from a placeable picture.
+    const std::vector<Byte> wmf = RecordedWmf();
+    TMetafileEn placeable;
+    LoadBytes(placeable, wmf);
+    // Only the key is wrong here: the checksum is recomputed over the changed header.
+    std::vector<Byte> badKey = wmf;
+    badKey[0] ^= 1;
+    PutWmfInch(badKey, 96);
 
     std::vector<Byte> badSignature = emf;
     badSignature[40] ^= 1;
@@ -381,23 +484,35 @@
     } cases[] = {{"bad EMF signature", badSignature}, {"EMF longer than the stream", longer},
                  {"EMF claiming 4 GB", hugeClaim},    {"record running past the end", brokenChain},
                  {"bad WMF checksum", badChecksum},   {"WMF header alone", wmfHeaderOnly},
-                 {"neither format", garbage}};
+                 {"neither format", garbage},         {"bad WMF key", badKey}};
     for (const Case& c : cases) {
-        TMetafileEn m;
-        // m shares good's image, so an unchanged image pointer shows the failed load replaced
-        // nothing.
-        m.Assign(&good);
-        const TMetafileImage* image = m.Image();
-        TMemoryStream s;
-        s.WriteBuffer(c.bytes.data(), static_cast<Int64>(c.bytes.size()));
-        s.SetPosition(0);
-        EXPECT_THROW(m.LoadFromStream(s), Exception) << c.name;
-        EXPECT_EQ(m.Image(), image) << c.name;
-        EXPECT_TRUE(m.GetEnhanced()) << c.name;
-        // The stream is back where the read began.
-        EXPECT_EQ(s.GetPosition(), 0) << c.name;
-        EXPECT_EQ(Saved(m), emf) << c.name;
-    }
+        for (TMetafileEn* before : {&good, &placeable}) {
+            const std::vector<Byte>& kept = before == &good ? emf : wmf;
+            // Seven bytes in front are more than the four that the too long EMF claims beyond its
+            // end, so its length has to be held against what remains, not the whole stream.
+            for (Int64 lead : {0, 7}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at " << lead << " over "
+                                                  << (before == &good ? "an EMF" : "a WMF"));
+                TMetafileEn m;
+                // m shares the image of the picture before, so an unchanged image pointer shows
+                // the failed load replaced nothing.
+                m.Assign(before);
+                m.SetEnhanced(before->GetEnhanced());
+                const TMetafileImage* image = m.Image();
+                TMemoryStream s;
+                FillStream(s, c.bytes, lead);
+                EXPECT_THROW(m.LoadFromStream(s), Exception);
+                EXPECT_EQ(m.Image(), image);
+                EXPECT_EQ(m.GetEnhanced(), before == &good);
+                // The stream is back where the read began.
+                EXPECT_EQ(s.GetPosition(), lead);
+                EXPECT_EQ(Saved(m), kept);
+            }
+        }
+    }
+    // Nothing reached the two pictures through the images they shared.
+    EXPECT_EQ(Saved(good), emf);
+    ExpectPlaceable(placeable, wmf, "after every failed read");
 }
 
 // ---- Form data, the clipboard, the platform's metafile ----
@@ -451,6 +566,41 @@
     EXPECT_EQ(Saved(back), emf);
 }
 
+TEST(MetafileEn, FormDataCarriesAPlaceablePictureAndAnEmptyOne) {
+    const std::vector<Byte> wmf = RecordedWmf();
+    TMetafileEn placeable, empty;
+    LoadBytes(placeable, wmf);
+    TMemoryStream s;
+    const std::int32_t after = 9;
+    placeable.WriteData(s);
+    empty.WriteData(s);
+    s.WriteBuffer(&after, 4);
+    // Each length counts itself, so the empty picture is a length of 4 and nothing more.
+    ASSERT_EQ(s.GetSize(), static_cast<Int64>(wmf.size() + 12));
+    EXPECT_EQ(U32At(s.Bytes(), 0), wmf.size() + 4);
+    EXPECT_EQ(U32At(s.Bytes(), wmf.size() + 4), 4u);
+
+    s.SetPosition(0);
+    TMetafileEn back;
+    Record(back);  // an enhanced picture, replaced by the placeable one
+    back.ReadData(s);
+    ExpectPlaceable(back, wmf, "read from form data");
+    back.ReadData(s);
+    EXPECT_TRUE(back.GetEmpty());
+    std::int32_t next = 0;
+    s.ReadBuffer(&next, 4);
+    EXPECT_EQ(next, after);
+
+    // One byte more than the stream holds is refused, and the placeable picture kept.
+    TMemoryStream cut;
+    const std::int32_t claimed = static_cast<std::int32_t>(wmf.size() + 5);
+    cut.WriteBuffer(&claimed, 4);
+    cut.WriteBuffer(wmf.data(), static_cast<Int64>(wmf.size()));
+    cut.SetPosition(0);
+    EXPECT_THROW(placeable.ReadData(cut), EInvalidGraphic);
+    ExpectPlaceable(placeable, wmf, "after a refused length");
+}
+
 TEST(MetafileEn, ClipboardCarriesTheEnhancedMetafile) {
     TMetafileEn m;
     Record(m);
@@ -480,6 +630,42 @@
     EXPECT_EQ(Saved(other), data);
     EXPECT_EQ(other.GetMMWidth(), 1058);
     EXPECT_TRUE(other.GetEnhanced());
+    Clipboard().Clear();
+}
+
+TEST(MetafileEn, ClipboardOffersAPlaceablePictureAsAnEnhancedOne) {
+    TMetafileEn m;
+    Record(m);
+    const std::vector<Byte> emf = Saved(m), wmf = RecordedWmf();
+    UINT format = 0;
+    std::vector<Byte> data;
+    HPALETTE palette = nullptr;
+    // A recording switched to WMF still offers the EMF it was recorded as.
+    m.SetEnhanced(false);
+    m.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, CF_ENHMETAFILE);
+    EXPECT_EQ(data, emf);
+
+    // A picture read from a WMF offers an EMF too, and stays placeable itself.
+    TMetafileEn placeable;
+    LoadBytes(placeable, wmf);
+    placeable.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, CF_ENHMETAFILE);
+    ASSERT_GT(data.size(), 100u);
+    EXPECT_EQ(U32At(data, 40), EMF_SIGNATURE);
+    ExpectPlaceable(placeable, wmf, "after saving for the clipboard");
+
+    // A WMF under the EMF's format is no sound EMF.
+    Clipboard().Clear();
+    Clipboard().SetData(CF_ENHMETAFILE, wmf);
+    EXPECT_THROW(placeable.LoadFromClipboardFormat(CF_ENHMETAFILE, {}, nullptr), EInvalidGraphic);
+    ExpectPlaceable(placeable, wmf, "after a refused clipboard");
+
+    Clipboard().SetData(format, data);
+    TMetafileEn pasted;
+    pasted.LoadFromClipboardFormat(format, {}, nullptr);
+    EXPECT_EQ(Saved(pasted), data);
+    ExpectShapes(pasted, "pasted");
     Clipboard().Clear();
 }
 
@@ -523,6 +709,23 @@
     // An empty platform metafile empties this one.
     back.Assign(&empty);
     EXPECT_TRUE(back.GetEmpty());
+}
+
+TEST(MetafileEn, AssignCarriesAPlaceablePictureToThePlatformAndBack) {
+    const std::vector<Byte> wmf = RecordedWmf();
+    TMetafileEn m;
+    LoadBytes(m, wmf);
+    TMetafile platform;
+    platform.Assign(&m);
+    EXPECT_FALSE(platform.GetEmpty());
+    EXPECT_EQ(platform.GetWidth(), 40);
+    ExpectShapes(platform, "in the platform's metafile");
+    ExpectPlaceable(m, wmf, "after being assigned");
+    TMetafileEn back;
+    back.Assign(&platform);
+    EXPECT_FALSE(back.GetEmpty());
+    EXPECT_EQ(back.GetWidth(), 40);
+    ExpectShapes(back, "back from the platform's metafile");
 }
 
 // ---- Palettes ----
